The sample ROM tool writes its image and says nothing about what is inside. Anyone trying the program against that image has to read the source to learn where the palettes, tiles and files lie, and must add up header sizes by hand for colours inside archives.

Add a `--list` option, given before the path. After writing the image, it should print each file's ID, offset, size and path, then the offset and size of the uncompressed palettes and tile graphics. The usage message should mention it. The image bytes and the plain one-argument call must stay as they are.

The tool accepts exactly one argument. If `argc` is not 2 it prints the usage line and returns 2; otherwise it builds a 64 KiB image, writes it to `argv[1]` and returns 0 without printing anything. That suits a build step, but the image exists so that a person can try the program on known data, and that person needs to know what to look for.

The knowledge is in the source, but it is scattered. The comment at the top gives 6000 for the raw strip of tiles and 1A0 for its palette. The `files` table holds offsets such as `0x400 - 0x28` and `0x1000 - 0x28 - 0x4C`, where the subtractions make the colours land on round numbers. Of the file names, only `ramp.ncgr` appears in either place: they are literals passed to `entry` further down, tied to the table only by the order in which they are written.

The worst case is data inside the archive. `seaArchive` holds a palette file, a nested archive with the sunset palette, and a graphics file. The offset of the sunset colours depends on two archive headers, a palette header and the size of the member in front. Nothing states that offset, so a reader has to work it out, and the result goes stale as soon as a member changes size.

I therefore want the tool to print the layout on request. The listing needs two parts because they answer different questions. The first gives the files by ID with offset, size and path, which is what a file browser should show. The second gives the uncompressed colours and pixels themselves, which is what someone types into an offset field.

For the second part, I could write the offsets down as constants next to their descriptions. That is shorter, but it repeats the arithmetic already present in `files`, and a listing that disagrees with the image is worse than none. I prefer to look the bytes up in the finished image with `std::search`. The landmark carries the same bytes that went into the image, so the printed offset is where they actually are.

The lookup also acts as a small check. The files are copied into the image one after another at fixed offsets, and nothing there checks for overlaps. If somebody enlarges a file until it overwrites part of another one's palette, those colours are no longer present as a whole. `printLandmarks` then names the missing item on stderr and returns false, and `main` returns 1. Without `--list` no such check is made, so the default behaviour does not change.

A search could in principle find an earlier copy of the same bytes. The fire palette is the one to think about, because it is in the overlay at 0x3000 and again in the file at 0x4000. The second copy goes through `compressLz10`, and the overlay comes first in any case, so the search stops in the overlay. The label says overlay for that reason. The compressed file appears in the first part only, since its colours cannot be read directly at an offset.

To compare bytes I need palette words in their stored form. `paletteBytes` does that with `put16`, the helper that already writes 16-bit values into the image. For the tiles I give the three results of `tiles` names, `sunsetTiles`, `heartTiles` and `ballTiles`, and use them both for building the image and for the listing. They are made from the same calls with the same arguments, so the bytes stay the same.

The paths should also have a single home. If I typed them a second time for the listing, the name table and the printed paths could drift apart. So `File` gets a `path`, and the name table takes the part after the last slash. The `fileEntries` lambda goes over a range of IDs and then pushes the terminating zero, as the present lines do after each directory. IDs 1 to 4 yield `ramp.nclr`, `sea.narc`, `fire.nclr.lz` and `ramp.ncgr`, and ID 5 yields `readme.txt`, in the same order as now. The overlay at ID 0 is labelled `(overlay)`, has no slash, and is never passed to `fileEntries`.

Argument handling needs some care for compatibility. I recognise the option only when `argc` is 3 and `argv[1]` is exactly `--list`; the path is then `argv[argc - 1]`. A call with one argument still treats that argument as the path, even if it happens to be `--list`, which is what happens today. Two arguments without the option in front, including `demo.nds --list`, still give the usage line and 2, though the usage text now reads `[--list] <path>`.

Take `make_sample_rom --list demo.nds` as an example. At present `argc` is 3, so the usage line appears, the result is 2 and no image is written. With the option, the image is written to `demo.nds`, and the files part includes `5  005000     14  docs/readme.txt`, because the text in the table is 14 bytes long. The entry for `palettes/ramp.nclr` shows 0003D8, which is 0x400 minus 0x28. In the second part the ramp's colours appear at 000400 and the ball tiles at 006000.

With plain `make_sample_rom demo.nds`, `argc` is 2, so `list` is false and `path` is `argv[1]`. The file is opened, written and closed as before, nothing goes to stdout, and the result is 0. This is the call that existing scripts probably use, so it has to keep producing the same bytes.

I print the listing only after `fclose` has succeeded. If the image cannot be written, the user gets the `perror` message and 1, and no description of a file that does not exist. One consequence is that somebody who passes a device for standard output as the path gets the listing text after the image bytes. That only happens when they ask for both, so I see no need for a special case.

A test should first compare the image written with `--list` with one written without it, byte for byte, and ideally with one from before the change, because the name table is now filled from `path`. It should then check that the listing has six files and eight landmarks, that the ramp is at 000400 and the sea at 001000, and that reading the image at the printed sunset offset gives its 512 bytes of colours. Finally, it should check that two arguments without the option still return 2. On the source side, `std::search` needs `<algorithm>`, which I include explicitly.

@@ -6,7 +6,10 @@
 // coloured by those palettes: a heart sprite (palettes/ramp.ncgr, 4 bpp,
 // the ramp), a sunset (8 bpp, in the archive, the 256-colour sunset) and a
 // raw strip of 4 bpp tiles at 6000 coloured by the palette at 1A0.
-// Usage: make_sample_rom <path>
+// Usage: make_sample_rom [--list] <path>
+// With --list it also prints what the image holds and where: the files by
+// ID, then the colours and pixels that lie in it uncompressed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,15 @@
 void putBytes(Bytes &b, size_t at, const Bytes &bytes)
 {
     std::memcpy(b.data() + at, bytes.data(), bytes.size());
+}
+
+// Colours as they lie in the image: two bytes each, the low one first.
+Bytes paletteBytes(const std::vector<uint16_t> &words)
+{
+    Bytes out;
+    for (size_t i = 0; i < words.size(); ++i)
+        put16(out, 2 * i, words[i]);
+    return out;
 }
 
 // A palette file: header, then one TTLP section with the colours at 0x28.
@@ -239,14 +251,41 @@
     return out;
 }
 
+// Colours or pixels worth pointing out in the listing.
+struct Landmark
+{
+    const char *what;
+    Bytes bytes;
+};
+
+// Prints where each landmark lies. The offsets are looked up in the finished
+// image, so they stay right when a file moves or an archive member grows.
+bool printLandmarks(const Bytes &image, const std::vector<Landmark> &landmarks)
+{
+    std::printf("Colours and pixels:\n");
+    for (const Landmark &mark : landmarks) {
+        const auto at = std::search(image.begin(), image.end(), mark.bytes.begin(),
+                                    mark.bytes.end());
+        if (at == image.end()) {
+            std::fprintf(stderr, "not in the image: %s\n", mark.what);
+            return false;
+        }
+        std::printf("  %06X  %5zu  %s\n", unsigned(at - image.begin()), mark.bytes.size(),
+                    mark.what);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <path>\n", argv[0]);
+    const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: %s [--list] <path>\n", argv[0]);
         return 2;
     }
+    const char *path = argv[argc - 1];
     Bytes image(64 * 1024, 0);
     putText(image, 0x00, "CINDRAL DEMO");
     putText(image, 0x0C, "CNDE");
@@ -273,25 +312,30 @@
     // Files by ID: 0 is an overlay (no name, never searched).
     struct File
     {
+        const char *path; // directory/name, except for the overlay
         uint32_t offset;
         Bytes bytes;
     };
+    const Bytes sunsetTiles = tiles(sunsetPicture(), 64, 8);
+    const Bytes heartTiles = tiles(heart(), 32, 4);
+    const Bytes ballTiles = tiles(ballStrip(), 128, 4);
     const Bytes rampFile = paletteFile(ramp);
     const Bytes seaArchive = archive({ paletteFile(sea), archive({ paletteFile(sunset) }),
-                                       graphicsFile(tiles(sunsetPicture(), 64, 8), 8, 8, 8) });
+                                       graphicsFile(sunsetTiles, 8, 8, 8) });
     const std::vector<File> files = {
-        { 0x3000, paletteFile(fire) },
+        { "(overlay)", 0x3000, paletteFile(fire) },
         // Placed so that their colours lie at 400 and 1000.
-        { 0x400 - 0x28, rampFile },
+        { "palettes/ramp.nclr", 0x400 - 0x28, rampFile },
         // (0x4C: the archive's header and table of three members.)
-        { 0x1000 - 0x28 - 0x4C, seaArchive },
-        { 0x4000, compressLz10(paletteFile(fire)) },
-        { 0x7000, graphicsFile(tiles(heart(), 32, 4), 4, 4, 4) },
-        { 0x5000, Bytes{ 'A', ' ', 's', 'a', 'm', 'p', 'l', 'e', ' ', 'R', 'O', 'M', '.', '\n' } },
+        { "palettes/sea.narc", 0x1000 - 0x28 - 0x4C, seaArchive },
+        { "palettes/fire.nclr.lz", 0x4000, compressLz10(paletteFile(fire)) },
+        { "palettes/ramp.ncgr", 0x7000, graphicsFile(heartTiles, 4, 4, 4) },
+        { "docs/readme.txt", 0x5000,
+          Bytes{ 'A', ' ', 's', 'a', 'm', 'p', 'l', 'e', ' ', 'R', 'O', 'M', '.', '\n' } },
     };
     for (const File &file : files)
         putBytes(image, file.offset, file.bytes);
-    putBytes(image, 0x6000, tiles(ballStrip(), 128, 4));
+    putBytes(image, 0x6000, ballTiles);
 
     // Name table: root (ID F000) holds "palettes" (F001) and "docs" (F002).
     Bytes fnt(0x18, 0);
@@ -312,15 +356,16 @@
     entry("palettes", 0xF001);
     entry("docs", 0xF002);
     fnt.push_back(0);
+    // The names of files first to last, which end their directory.
+    const auto fileEntries = [&](size_t first, size_t last) {
+        for (size_t id = first; id <= last; ++id)
+            entry(std::strrchr(files[id].path, '/') + 1, 0);
+        fnt.push_back(0);
+    };
     directory(1, 1, 0xF000);
-    entry("ramp.nclr", 0);
-    entry("sea.narc", 0);
-    entry("fire.nclr.lz", 0);
-    entry("ramp.ncgr", 0);
-    fnt.push_back(0);
+    fileEntries(1, 4);
     directory(2, 5, 0xF000);
-    entry("readme.txt", 0);
-    fnt.push_back(0);
+    fileEntries(5, 5);
 
     const uint32_t fntOffset = 0x200, fatOffset = 0x300;
     putBytes(image, fntOffset, fnt);
@@ -333,11 +378,30 @@
     put32(image, 0x48, fatOffset);
     put32(image, 0x4C, uint32_t(8 * files.size()));
 
-    std::FILE *out = std::fopen(argv[1], "wb");
+    std::FILE *out = std::fopen(path, "wb");
     if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size()
         || std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
+
+    if (list) {
+        std::printf("Files:\n");
+        for (size_t id = 0; id < files.size(); ++id)
+            std::printf("  %zu  %06X  %5zu  %s\n", id, unsigned(files[id].offset),
+                        files[id].bytes.size(), files[id].path);
+        const std::vector<Landmark> landmarks = {
+            { "palette: primaries and greys", paletteBytes(primaries) },
+            { "palette: ramp (ramp.nclr)", paletteBytes(ramp) },
+            { "palette: sea (sea.narc)", paletteBytes(sea) },
+            { "palette: sunset, 256 colours (nested in sea.narc)", paletteBytes(sunset) },
+            { "8 bpp tiles: sunset, 64x64 (sea.narc)", sunsetTiles },
+            { "palette: fire (overlay)", paletteBytes(fire) },
+            { "4 bpp tiles: balls, 128x8", ballTiles },
+            { "4 bpp tiles: heart, 32x32 (ramp.ncgr)", heartTiles },
+        };
+        if (!printLandmarks(image, landmarks))
+            return 1;
+    }
     return 0;
 }
